URLs that point at a link-local IPv6 address lose their zone. Parsing `http://[fe80::1%25eth0]:8080/` gives a `Host()` of `fe80::1`, so a client that connects to that host no longer knows which network interface to use. Please make `Host()` return `fe80::1%eth0` for such a URL.

URLs joined with `FromParts` from a host such as `fe80::1%eth0` should write the zone in their text with an escaped percent sign, as in `[fe80::1%25eth0]`. `HostForAuthority()` should leave the zone out in both cases, because the zone means something only on the local machine.

A link-local IPv6 address such as `fe80::1` is not enough to open a connection on a machine with several interfaces. The zone, `eth0` in `fe80::1%eth0`, says which interface the address belongs to. Inside a URL the percent sign in front of the zone is written as `%25`, so the same host appears as `[fe80::1%25eth0]`. The class should translate between these two forms.

On the parsing side the zone is dropped. `Parse` fills `m_sHost` from `CURLUPART_HOST` and then removes the brackets. For an IPv6 address libcurl does not include the zone in that part; it offers the zone separately as `CURLUPART_ZONEID`, which `Parse` does not request. The input `http://[fe80::1%25eth0]:8080/` therefore ends with `m_sHost` equal to `fe80::1`, and whoever reads `Host()` gets no hint that a zone was present.

On the joining side the zone survives, but in the wrong form. `FromParts` builds its text from `HostForAuthority()`, which only adds brackets when it finds a colon. With the scheme `https`, the host `fe80::1%eth0` and port 443, the text becomes `https://[fe80::1%eth0]:443`, with a bare percent sign. `HostForAuthority()` itself returns `[fe80::1%eth0]`, so the name of a local interface can end up in whatever is built from it.

The bare percent sign also makes some text ambiguous. libcurl accepts a zone after either `%` or `%25`, so it skips a leading `25` when more characters follow. If the zone is an interface index such as 251, the text `[fe80::1%251]` is read back as zone `1`. Written as `[fe80::1%25251]`, it is read as `251`. This matters because `WithPort` starts again from the stored text.

I keep the zone inside `m_sHost`, in the plain form `fe80::1%eth0`. A separate accessor would need a new declaration in the class, and every place that connects would have to learn to join the two values again. The plain form is also what a name lookup normally accepts for a scoped address, so code that passes `Host()` on needs no special handling. In `Parse` this means asking `Part` for `CURLUPART_ZONEID` after the brackets are gone and appending `%` and the zone when there is one. `Part` turns an absent part into nothing, so `[::1]` still yields `::1`.

`HostForAuthority()` must then stop returning everything in `m_sHost`, or parsed URLs would begin to leak the zone. The program uses this function to build an origin from a scheme and a host, and the proxy connector takes its host from it as well. Those strings are probably compared or sent to a peer, where `eth0` means nothing. For the parsed example the function returns `[fe80::1]` today and must keep doing so. For a joined host with a zone the result changes from `[fe80::1%eth0]` to `[fe80::1]`, which is intended.

The URL text and the authority now need different spellings of the same host, so `FromParts` can no longer borrow `HostForAuthority()`. I give the text its own helper, `HostForText`, which writes the brackets and the escaped zone. A second helper, `SplitZone`, separates address and zone at the first percent sign, and both spellings rely on it. The colon test gets the name `IsIPv6Address`, because three functions now have to agree on it. With these in place, the joined example gives the text `https://[fe80::1%25eth0]:443`, while its `Host()` is still `fe80::1%eth0`.

A percent sign only introduces a zone in an IPv6 address. A host without a colon goes through `SplitZone` whole, so an ordinary name that happens to contain `%` is written as it is today, both in the text and in the authority. An address that ends in a bare percent sign has an empty zone, and `HostForText` then writes `[fe80::1]`, because `%25` with no name after it would not be a valid host.

I considered letting `FromParts` also accept the escaped form `fe80::1%25eth0` and reduce it to the plain one. That would make a host like `fe80::1%251` ambiguous again, and a value taken from `Host()` could change on its way through `FromParts`. Treating the argument as a plain host keeps `Host()` equal to what was passed in, at the price that an already escaped zone is escaped a second time in the text. A caller that still passes the escaped form would have to unescape it, and that remains to be checked in the code that reads proxy settings.

A test should parse `http://[fe80::1%25eth0]:8080/` and expect `fe80::1%eth0` from `Host()` and `[fe80::1]` from `HostForAuthority()`. It should join the same host with `https` and 443 and expect the escaped text, then call `WithPort` on the result and check that the zone is still in `Host()`. Zone `251` deserves the same round trip, since it is the case where a bare percent sign goes wrong. The hosts `::1` and `proxy.test` should be covered too, to pin down that addresses without a zone and plain names behave as before.

One effect outside this class needs a look. Code that uses `Host()` for something other than connecting, for example to match a certificate name, now receives the zone for these URLs. Such a use should take the address without the zone. URLs that carry no zone give the same `Host()` as before.

@@ -2,12 +2,17 @@
  * Splits URLs into parts with libcurl and joins parts into text. Parse keeps the URL as libcurl
  * writes it, and WithPort starts again from that text, so text and parts come from the same parse.
  * FromParts joins what it is given without checking it.
+ *
+ * The zone of an IPv6 address names a network interface of this machine. The host keeps it in the
+ * plain form, "fe80::1%eth0"; the text of a URL has it escaped, "[fe80::1%25eth0]"; the authority
+ * that other machines see goes without it, "[fe80::1]".
  */
 #include "platform/httpmessage/Url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform::httpmessage {
 
@@ -28,6 +33,35 @@
     return result;
 }
 
+// A colon marks an IPv6 address: neither a name nor an IPv4 address can contain one.
+bool IsIPv6Address(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The address and the zone of a host in the plain form: "fe80::1%eth0" gives "fe80::1" and "eth0".
+// The zone is empty when the host has none. Only an IPv6 address can have a zone, so a percent
+// sign in any other host stays where it is.
+std::pair<std::string, std::string> SplitZone(const std::string& host)
+{
+    const auto percent = host.find('%');
+    if (!IsIPv6Address(host) || percent == std::string::npos) {
+        return {host, std::string()};
+    }
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The host as the text of a URL has it: an IPv6 address stands in brackets, and the percent sign
+// before its zone is escaped. A bare one would be ambiguous: libcurl reads "%251" as zone "1".
+std::string HostForText(const std::string& host)
+{
+    if (!IsIPv6Address(host)) {
+        return host;
+    }
+    const auto [address, zone] = SplitZone(host);
+    return "[" + address + (zone.empty() ? "" : "%25" + zone) + "]";
+}
+
 }  // namespace
 
 std::optional<CUrl> CUrl::Parse(const std::string& text)
@@ -43,6 +77,11 @@
     // "[::1]" is kept as "::1"; the size test leaves "[]" as it is.
     if (url.m_sHost.size() > 2 && url.m_sHost.front() == '[' && url.m_sHost.back() == ']') {
         url.m_sHost = url.m_sHost.substr(1, url.m_sHost.size() - 2);
+        // libcurl hands out the zone apart from the host. A link-local address cannot be reached
+        // without it, so the host gets it back: "[fe80::1%25eth0]" is kept as "fe80::1%eth0".
+        if (const auto zone = Part(handle.get(), CURLUPART_ZONEID)) {
+            url.m_sHost += "%" + *zone;
+        }
     }
     if (url.m_sScheme.empty() || url.m_sHost.empty()) {
         return std::nullopt;
@@ -64,7 +103,8 @@
     url.m_sHost = host;
     url.m_Port = port;
     // No scheme, host "::1" and port 443 give "//[::1]:443".
-    url.m_sText = (scheme.empty() ? "" : scheme + ":") + "//" + url.HostForAuthority() +
+    // The host is taken in the plain form, as Host() returns it; only the text has the zone escaped.
+    url.m_sText = (scheme.empty() ? "" : scheme + ":") + "//" + HostForText(host) +
                   (port ? ":" + std::to_string(*port) : std::string());
     return url;
 }
@@ -80,8 +120,12 @@
 
 std::string CUrl::HostForAuthority() const
 {
-    // A colon marks an IPv6 address; without brackets its last group could be read as a port.
-    return m_sHost.find(':') != std::string::npos ? "[" + m_sHost + "]" : m_sHost;
+    if (!IsIPv6Address(m_sHost)) {
+        return m_sHost;
+    }
+    // Without brackets the last group of the address could be read as a port. The zone is left out
+    // because it means nothing to another machine.
+    return "[" + SplitZone(m_sHost).first + "]";
 }
 
 CUrl CUrl::WithPort(std::uint16_t port) const
